When a device or file holds a baud rate, data bits or stop bits value as a number not written plainly, such as "09600" or "+8", the port settings page shows an empty list after a load, even though the list offers that number. These lists should select the entry whose number the text gives. Otherwise the user sees no setting where a valid one exists, and a later save skips it.

The six baud, data bits and stop bits lists are filled on a load through `SelectByText`, which hands the row's text to `SelectListText`. That function compares whole texts and ignores only case, so the list gets a selection only when the device writes the number exactly as the item does. The nearby members are more tolerant: `wifi.m_networkTypeIndex`, for example, goes through `integer`, which reads "01" as 1. The port lists therefore lose a value that the rest of the load can interpret.

With "09600" in `ROW_RS232_BAUD`, the present code looks for an item reading "09600", finds none and leaves the list without a selection. If I read the text as a number first, it becomes 9600, which is found in `BaudRates`, and the entry at that position is selected. A data bits text of "+8" likewise reads as 8 and selects that entry if `DataBitsValues` holds it. The plain text "9600" gives the same number, so it still selects its entry.

I could keep the text comparison and retry with the number formatted back to text, but that makes two matching rules for one list. I prefer to look the number up in the row's value set and select its position. The save probably maps a selected position back through the same sets, so the load then becomes its mirror image, and whatever it selects is something a save can write. This relies on the list items standing in the order of the value set, an assumption the save must already make. Each call has to name its set, so the six calls change along with the helper, while the parity lists stay on `SelectByIndex` because their value is a position.

For reading the number I choose `QString::toInt` with its success flag over `DeviceInteger`. `DeviceInteger` stops at the first character that is not a digit, so "9600x" would select 9600 on the strength of a damaged text. `toInt` rejects that text, and the list stays empty as it does now. A text that is no number, or a number the set lacks, passes -1 to `SelectListPosition`, which leaves nothing selected. A row without a value reads as "0" and also ends up empty, as long as no set contains 0.

One consequence reaches callers. A list without a selection leaves its row out of a save and is named to the user. After this change a row holding "09600" has a selection, so a save writes the row with the plain number. The load should still report such a text as one the pages cannot show exactly, because that check is separate from the selection. A test should load "09600" and "+8" and check the selected items, then check that "9600x" and a number outside the set leave the list empty, and that plain values select what they select today.

@@ -30,6 +30,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <span>
@@ -45,11 +46,17 @@
     return *definition.Find(row.group, row.index);
 }
 
-void SelectByText(QComboBox* list, const DeviceSettings& table, ParamRow row)
-{
-    // Lists of this kind hold the value's text, so the selection is matched by text rather than
-    // position.
-    SelectListText(list, 0, DeviceTextToWide(RowText(table, row)));
+void SelectByValue(QComboBox* list, std::span<const int32_t> values, const DeviceSettings& table,
+                   ParamRow row)
+{
+    // Lists of this kind show the entries of a value set in order, so the row's number is looked
+    // up there, however it is written: "09600" selects the entry 9600.
+    bool number = false;
+    const int32_t value = DeviceTextToWide(RowText(table, row)).toInt(&number);
+    const auto entry = std::find(values.begin(), values.end(), value);
+    // A text that is no whole number ("9600x"), or a number the set lacks, selects nothing.
+    const bool listed = number && entry != values.end();
+    SelectListPosition(list, listed ? static_cast<int>(entry - values.begin()) : -1);
 }
 
 void SelectByIndex(QComboBox* list, const DeviceSettings& table, ParamRow row)
@@ -309,13 +316,13 @@
     wifi.m_networkTypeIndex = integer(ROW_NETWORK_TYPE);
     wifi.m_deviceName = text(ROW_DEVICE_NAME);
 
-    SelectByText(ports.m_rs232BaudCombo, table, ROW_RS232_BAUD);
-    SelectByText(ports.m_rs232DataBitsCombo, table, ROW_RS232_DATA_BITS);
-    SelectByText(ports.m_rs232StopBitsCombo, table, ROW_RS232_STOP_BITS);
+    SelectByValue(ports.m_rs232BaudCombo, BaudRates, table, ROW_RS232_BAUD);
+    SelectByValue(ports.m_rs232DataBitsCombo, DataBitsValues, table, ROW_RS232_DATA_BITS);
+    SelectByValue(ports.m_rs232StopBitsCombo, StopBitsValues, table, ROW_RS232_STOP_BITS);
     SelectByIndex(ports.m_rs232ParityCombo, table, ROW_RS232_PARITY);
-    SelectByText(ports.m_directBaudCombo, table, ROW_DIRECT_BAUD);
-    SelectByText(ports.m_directDataBitsCombo, table, ROW_DIRECT_DATA_BITS);
-    SelectByText(ports.m_directStopBitsCombo, table, ROW_DIRECT_STOP_BITS);
+    SelectByValue(ports.m_directBaudCombo, BaudRates, table, ROW_DIRECT_BAUD);
+    SelectByValue(ports.m_directDataBitsCombo, DataBitsValues, table, ROW_DIRECT_DATA_BITS);
+    SelectByValue(ports.m_directStopBitsCombo, StopBitsValues, table, ROW_DIRECT_STOP_BITS);
     SelectByIndex(ports.m_directParityCombo, table, ROW_DIRECT_PARITY);
 
     for (int n = 0; n < TolvoPortRouting::ENTRIES; ++n) {
